The welcome inventory tests leave its limits and placement largely unchecked. There is no case for a list that exactly fills its limit, such as eight tools of one level, six members in a skill group or fourteen groups. Body drawing is tested only when the body covers the whole screen from the corner, with lines short enough to fit. The disk-read check looks at thirteen columns of one row. Please cover the exact limits, a body placed inside a larger screen and cut at its own edges, the drawn colours, and whole frames as skills appear and disappear.

The welcome inventory shortens its lists in three ways, and the present cases only look at each from beyond the limit. Nine read tools give eight names and "+1 more", seven folders in `ops` are counted while six are kept, and fifteen groups are summed while fourteen get a line. An off-by-one slip in any of these could leave those expectations intact and still spoil a list that fits exactly.

Take the tools line. With nine read tools the present case expects "  read: t1, t2, t3, t4, t5, t6, t7, t8, +1 more". If the comparison were loosened by one so that eight tools also counted as too many, that line would not change, but an installation with eight read tools would show a pointless "+0 more". A case with exactly eight tools, expecting the names and no remainder, closes that hole.

The group line has the same shape. The existing `ops` group has six members and a count of 7, so its remainder is 1, and a remainder hard-wired to one would pass. I want two groups side by side: one with six members and a count of 6, which ends after "f", and one with six members and a count of 9, which ends in "+3 more". Their footer sum is 15 against a status count of 2, so the same case also keeps the two numbers apart.

For the group list, fourteen groups is the largest number that is listed in full. Its expected lines differ from the fifteen-group ones in just two places, the number in the skills header and the sum in the footer, because g10 to g23 are listed either way. I derive the fourteen-group expectation from `fifteen_lines` by replacing those two strings. That also makes the relation between the two cases obvious to the reader.

The scan of the skills folder needs its own boundary, because the member limit is applied there before any line is built. A folder with exactly six member directories should report a count of 6 and six members. I add it to the existing temporary tree rather than build a second tree, so the sorted list of names gains "six" between "ops" and "viaLink", which is its bytewise position.

The drawn body is the weaker half. The present test makes a 40 by 8 buffer and passes `b.area()` as the body, then does the same with a 60 by 12 buffer. In both draws the body starts at the corner and ends where the buffer ends. Code that ignored the body's x and y, or clipped at the buffer's edge instead of the body's, would pass both.

So I want a body that sits inside a larger screen: a 30 by 14 screen with a 20 by 8 body at column 5, row 2. After the three blank rows the tools header belongs on row 5, the read line on row 6 and the skills header on row 8. The footer would land on row 10, which the screen has but the body does not, because the body ends after row 9. A blank row 10 therefore shows that the body's own bottom makes the cut.

The same draw can settle the right edge, which neither present draw reaches. " Available Tools (3)" is exactly 20 columns and must survive whole. "  read: alpha, beta, gamma" must stop at "  read: alpha, beta," and " Available Skills (0)" must lose its closing parenthesis. The screen has five more columns to the right of the body, so text that ran past the edge would show up in the row. The paragraph drawing in this client is documented as cutting each line at the area's right edge without wrapping. I assume the welcome body goes through it, which is probably so given the bottom cut that is already tested.

The top gap deserves its own boundary too. The eight-row draw shows the header on the fourth row, but nothing tries a body that is only as tall as the gap. Three rows should come out blank and four should show just " Available Tools (0)". I do not go below three rows, since three and four are the pair that fixes the boundary.

Colours are another thing the body test never looks at. The present loops copy only `ch` out of each cell, so a body drawn in the default style would pass. I check the first cell of the tools header against `fg(GOLD, true)` and the first cell of the read line against `fg(AMBER)`. I stop at the first cell because the point where a line changes from one span to the next is not something this test should fix by accident.

The disk-read check is narrow: it compares `t.substr(0, 13)` of row 6 with "  new: one   ", draws with a status count of 0, and ignores the other eleven rows. I would rather compare the whole 12-row frame three times: before the folder exists, after `skills/new/one` is created, and after `skills/new` is removed. With a status count of 4 the header reads " Available Skills (4)" in every frame, while the footer goes from 0 skills to 1 and back to 0. The removal step catches a scan that only ever adds to what it saw before.

Whole-frame comparison would mean repeating the hand-written cell loops several times, so the reading and the drawing each become a small local function. The reading one uses `row_text` from the shared test helpers, which already skips the continuation cells of wide characters and includes combining marks. That makes it at least as strict as the present loop, and for the ASCII text here the strings are identical. I considered `dump` with golden files, but the expected rows are short, and having them next to the draw that produces them is easier to review.

I draw each frame into a fresh buffer instead of reusing one. Reusing a buffer would also test whether old text is blanked, which is a property of the paragraph drawing and not of the inventory. Splitting the disk reads into their own test means a failure there no longer hides behind the name of the test about rows and cuts. Each body test still points `KAVO_DATA` at its own temporary folder, so the machine's real skills cannot leak in.

No existing expectation gets weaker. The eight-row frame is compared with the same strings, and the thirteen-column check on row 6 becomes a check of the full row within a full frame. The description at the top of the file mentions only the top gap, the bottom cut and the disk read for the body, so it has to mention the limits, both edges and the colours as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the welcome inventory's parts: tool selection by level; skill groups scanned from a
  * temporary tree with links, empty folders and non-UTF-8 names; the text and colours of the
- * welcome lines; and the drawn body. For the body it checks the top gap, the bottom cut and a
- * fresh disk read on each draw.
+ * welcome lines, with each list at its limit and past it; and the drawn body. For the body it
+ * checks the top gap, the cut at its own bottom and right edges, the colours of the first cells
+ * and a fresh disk read on each draw.
  */
 #include "tui/welcome.hpp"
 
@@ -31,6 +32,25 @@
     return out;
 }
 
+// Every row of the buffer as the terminal shows it, without its trailing blanks.
+std::vector<std::string> drawn(const Buffer& b) {
+    std::vector<std::string> out;
+    for (std::uint32_t y = b.area().y; y < b.area().bottom(); ++y) {
+        std::string t = testing::row_text(b, static_cast<std::uint16_t>(y));
+        while (!t.empty() && t.back() == ' ') t.pop_back();
+        out.push_back(t);
+    }
+    return out;
+}
+
+// Draws the welcome body into a blank screen; the skills come from the folder in KAVO_DATA.
+Buffer welcome_in(Rect screen, Rect body, const std::vector<Tool>& tools, std::uint64_t status_skills) {
+    Buffer b(screen);
+    Frame f(b);
+    render_welcome(f, body, tools, status_skills, default_places());
+    return b;
+}
+
 TEST(Inventory, NamesOfOneLevelInListOrder) {
     // The level match is exact and case-sensitive: "Read" is not read.
     const std::vector<Tool> tools = {{"a", "read", ""}, {"b", "write", ""}, {"c", "read", ""}, {"d", "Read", ""}};
@@ -44,6 +64,7 @@
     // Without a skills folder the scan gives no groups.
     EXPECT_TRUE(skill_groups(data).empty());
     for (int i = 1; i <= 7; ++i) fs::create_directories(d / ("skills/ops/m" + std::to_string(i)));
+    for (int i = 1; i <= 6; ++i) fs::create_directories(d / ("skills/six/m" + std::to_string(i)));
     d.write("skills/ops/SKILL.md", "ignored when there are members");
     d.write("skills/only/SKILL.md", "x");
     fs::create_directories(d / "skills/empty");
@@ -70,7 +91,7 @@
     // Names are sorted bytewise. The non-UTF-8 group name appears with its bad byte replaced by
     // the UTF-8 replacement character. plain.txt is a file, so it is no group.
     EXPECT_EQ(names, (std::vector<std::string>{".dot", "bad", "deadlink", "empty", "files", "g\xef\xbf\xbd", "linked",
-                                               "only", "only2", "ops", "viaLink"}));
+                                               "only", "only2", "ops", "six", "viaLink"}));
     const auto find = [&](const std::string& n) { return *std::find_if(groups.begin(), groups.end(), [&](auto& g) { return g.name == n; }); };
     EXPECT_EQ(find(".dot"), (SkillGroup{".dot", {"inner"}, 1}));
     // bad's only member has an invalid name and is skipped; with no SKILL.md, its count is 0.
@@ -92,6 +113,9 @@
         if (e.is_directory()) listed.push_back(e.path().filename().string());
     listed.resize(6);
     EXPECT_EQ(ops.members, listed);
+    // A group of exactly six members keeps and counts them all.
+    EXPECT_EQ(find("six").count, 6u);
+    EXPECT_EQ(find("six").members.size(), 6u);
 }
 
 TEST(WelcomeLines, ToolsByLevelSkillsByGroupAndTheFooter) {
@@ -104,6 +128,7 @@
     };
     std::vector<Tool> nine;
     for (int i = 1; i <= 9; ++i) nine.push_back({"t" + std::to_string(i), "read", ""});
+    const std::vector<Tool> eight(nine.begin(), nine.end() - 1);
     std::vector<SkillGroup> fifteen;
     // Fifteen groups, g10 to g24: only g10 to g23 get lines, but the footer sums all fifteen.
     for (int i = 10; i < 25; ++i) fifteen.push_back({"g" + std::to_string(i), {}, 1});
@@ -111,6 +136,11 @@
     for (int i = 10; i < 24; ++i) fifteen_lines.push_back("  g" + std::to_string(i) + ": 1 skill");
     fifteen_lines.push_back("");
     fifteen_lines.push_back("  0 tools | 15 skills | /help for commands");
+    // Without g24 the same fourteen groups are listed; only the two numbers differ.
+    const std::vector<SkillGroup> fourteen(fifteen.begin(), fifteen.end() - 1);
+    std::vector<std::string> fourteen_lines = fifteen_lines;
+    fourteen_lines[2] = " Available Skills (14)";
+    fourteen_lines.back() = "  0 tools | 14 skills | /help for commands";
     // The status count goes into the skills header and the summed group counts into the footer. In
     // "nothing" that is 3 against 0; in the mixed case it is 1 against 7 + 1 + 0 = 8. The admin
     // tool is counted in the tools header but gets no line.
@@ -119,6 +149,9 @@
         {"nine read tools", nine, 0, {},
          {" Available Tools (9)", "  read: t1, t2, t3, t4, t5, t6, t7, t8, +1 more", "", " Available Skills (0)", "",
           "  9 tools | 0 skills | /help for commands"}},
+        {"eight read tools: all named, no remainder", eight, 0, {},
+         {" Available Tools (8)", "  read: t1, t2, t3, t4, t5, t6, t7, t8", "", " Available Skills (0)", "",
+          "  8 tools | 0 skills | /help for commands"}},
         {"levels in order, other levels only counted",
          {{"x", "action", ""}, {"w", "write", ""}, {"r", "read", ""}, {"adm", "admin", ""}},
          1,
@@ -126,6 +159,13 @@
          {" Available Tools (4)", "  read: r", "  write: w", "  action: x", "", " Available Skills (1)",
           "  ops: a, b, c, d, e, f, +1 more", "  solo: 1 skill", "  void: 1 skill", "",
           "  4 tools | 8 skills | /help for commands"}},
+        {"six members with nothing left over, and with three",
+         {},
+         2,
+         {{"six", {"a", "b", "c", "d", "e", "f"}, 6}, {"nine", {"a", "b", "c", "d", "e", "f"}, 9}},
+         {" Available Tools (0)", "", " Available Skills (2)", "  six: a, b, c, d, e, f",
+          "  nine: a, b, c, d, e, f, +3 more", "", "  0 tools | 15 skills | /help for commands"}},
+        {"fourteen groups: all listed", {}, 14, fourteen, fourteen_lines},
         {"fifteen groups: fourteen listed, all summed", {}, 15, fifteen, fifteen_lines},
     };
     for (const auto& c : cases) EXPECT_EQ(plain(welcome_lines(c.tools, c.status_skills, c.groups)), c.lines) << c.name;
@@ -146,27 +186,46 @@
     testing::EnvVar data("KAVO_DATA", d.path().c_str());
     // Eight rows hold the three blank rows, the tools header, the read line, a blank, the skills
     // header and the blank before the footer. The footer would need a ninth row and is cut.
-    Buffer b(Rect{0, 0, 40, 8});
-    Frame f(b);
-    render_welcome(f, b.area(), {{"r", "read", ""}}, 0, default_places());
-    std::vector<std::string> rows;
-    for (std::uint16_t y = 0; y < 8; ++y) {
-        std::string t;
-        for (std::uint16_t x = 0; x < 40; ++x) text::append_utf8(t, b.at(x, y).ch);
-        while (!t.empty() && t.back() == ' ') t.pop_back();
-        rows.push_back(t);
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"", "", "", " Available Tools (1)", "  read: r", "", " Available Skills (0)", ""}));
-    // Skills are read from disk at every frame.
+    const Rect area{0, 0, 40, 8};
+    const Buffer b = welcome_in(area, area, {{"r", "read", ""}}, 0);
+    EXPECT_EQ(drawn(b), (std::vector<std::string>{"", "", "", " Available Tools (1)", "  read: r", "", " Available Skills (0)", ""}));
+    // The lines keep their colours in the cells.
+    EXPECT_EQ(b.at(0, 3).style, fg(GOLD, true));
+    EXPECT_EQ(b.at(0, 4).style, fg(AMBER));
+    // Three rows hold the gap alone; the tools header needs the fourth.
+    const Rect three{0, 0, 40, 3}, four{0, 0, 40, 4};
+    EXPECT_EQ(drawn(welcome_in(three, three, {}, 0)), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(drawn(welcome_in(four, four, {}, 0)), (std::vector<std::string>{"", "", "", " Available Tools (0)"}));
+}
+
+TEST(WelcomeBody, StaysInsideItsOwnArea) {
+    TempDir d;
+    testing::EnvVar data("KAVO_DATA", d.path().c_str());
+    // The body covers columns 5 to 24 and rows 2 to 9 of a larger screen. The lines are cut after
+    // 20 columns, and the footer, which would come on row 10, is not drawn.
+    const std::vector<Tool> tools = {{"alpha", "read", ""}, {"beta", "read", ""}, {"gamma", "read", ""}};
+    const Buffer b = welcome_in(Rect{0, 0, 30, 14}, Rect{5, 2, 20, 8}, tools, 0);
+    EXPECT_EQ(drawn(b), (std::vector<std::string>{"", "", "", "", "", "      Available Tools (3)",
+                                                  "       read: alpha, beta,", "", "      Available Skills (0",
+                                                  "", "", "", "", ""}));
+}
+
+TEST(WelcomeBody, ReadsTheSkillsFromDiskAtEveryFrame) {
+    TempDir d;
+    testing::EnvVar data("KAVO_DATA", d.path().c_str());
+    const Rect area{0, 0, 60, 12};
+    const std::vector<std::string> without = {
+        "", "", "", " Available Tools (0)", "", " Available Skills (4)", "",
+        "  0 tools | 0 skills | /help for commands", "", "", "", ""};
+    EXPECT_EQ(drawn(welcome_in(area, area, {}, 4)), without);
     fs::create_directories(d / "skills/new/one");
-    Buffer c(Rect{0, 0, 60, 12});
-    Frame g(c);
-    render_welcome(g, c.area(), {}, 0, default_places());
-    std::string t;
-    for (std::uint16_t x = 0; x < 60; ++x) text::append_utf8(t, c.at(x, 6).ch);
     // With no tools, the tools header is followed by a blank line and then the skills header, so
     // the group lands on row 6.
-    EXPECT_EQ(t.substr(0, 13), "  new: one   ");
+    EXPECT_EQ(drawn(welcome_in(area, area, {}, 4)),
+              (std::vector<std::string>{"", "", "", " Available Tools (0)", "", " Available Skills (4)", "  new: one", "",
+                                        "  0 tools | 1 skills | /help for commands", "", "", ""}));
+    fs::remove_all(d / "skills/new");
+    EXPECT_EQ(drawn(welcome_in(area, area, {}, 4)), without);
 }
 
 }  // namespace
